When a sprite set is baked again with fewer images than before, the files of the earlier, longer bake stay in its folder. A set that shrinks from twelve frames to nine still has old frames 009 to 011 beside the new ones, so the Data folder depends on what was baked into it earlier. After a sprite set is written, its folder should hold no numbered frames of that set beyond the last image, and a set without images should keep none. Files in the folder that are not numbered frames of the set must stay.

WriteSpriteSet loops over the images, formats each index into a name, and hands the encoded bytes to WriteDataFile. After the loop it writes the contact sheet preview. Nothing in that body looks at what the set's folder already contains. A file is replaced only if the new set has an image with the same index, and every file with a higher index survives.

Take a set named "explosion" that was baked with twelve images and is now baked with nine. The loop writes explosion000.tga to explosion008.tga. The files explosion009.tga, explosion010.tga and explosion011.tga come from the earlier bake and remain, although no code produces them any more. In a fresh Data folder the same call leaves nine files, so identical code gives two different folders.

That matters because the baker is meant to write the whole Data folder from code, with deterministic output. A leftover frame breaks this silently: each file is a valid image, so nothing complains. Any reader that finds frames by their presence on disk would probably show the old ones at the end of the sequence. How the game decides the frame count still has to be checked, but stale files are wrong in either case.

The fix belongs in WriteSpriteSet, because that is where both facts are known: how the files are named and how many there should be. A caller could clean up before calling, but each of the bake steps that write sprite sets would then need to repeat the naming rule. Doing it once in the writer covers them all with no change to the signature.

The simplest approach would be to delete the whole folder before writing. I reject that for two reasons. It would also remove files that the set does not own, and an image that fails to encode would leave the folder empty or half filled after the old frames are already gone. Writing first and removing afterwards means that a failure in the loop leaves every surplus file where it was, as happens today.

Another approach is to probe indices upwards from images.size() and stop at the first missing file. It needs no directory listing, but it misses frames after a gap. If explosion009.tga has been deleted by hand, the probe stops at once and explosion010.tga stays. Listing the folder and examining each name does not have that weakness, and a set's folder is small enough that the listing costs next to nothing.

Removing files by name demands a strict test of the name. I want the rule that writes names and the rule that recognises them to be the same code, so the formatting moves out of the loop into SpriteFileName. ParseSpriteFileName then reads the digits that follow the set name, and accepts the file only if SpriteFileName gives exactly the same string for that index. The prefix, the padding and the extension are all checked by that one comparison.

Some names show how this behaves. For "explosion" and nine images, explosion010.tga yields index 10, the rebuilt name matches, and 10 is not below 9, so the file goes. The name explosion0012.tga yields index 12, but the rebuilt name is explosion012.tga, so the file stays. The same holds for explosion010.png and for notes.txt, because neither equals a rebuilt name.

Two odd cases need no extra branch. A name shorter than the set name never enters the digit loop, so its index is 0 and the comparison fails. A name with an absurdly long number wraps the unsigned index, and the wrapped value prints as a different number, so that comparison fails as well. A set name that ends in a digit is fine too, because parsing starts after the full length of the set name rather than at the first digit.

Four-digit indices follow from the shared rule. The format pads to three digits and grows from 1000 on, so explosion1000.tga is recognised as frame 1000 and removed when the set is shorter than that. The comment that explains the padding moves along with the snprintf call, and the names that are written stay exactly as they are now, which matters because the game reads them.

An empty image list has count 0, so every numbered frame of the set is a leftover. I think that is the right meaning: a set with no images has no frames. In that case no file is written, so the folder may not exist at all, and the removal must return quietly instead of throwing from the directory iterator. The folder itself stays even if it ends up empty.

The paths to remove are collected before the first removal, because the standard leaves it unspecified whether a directory iterator notices files that disappear while it runs. Only regular files are considered, so a subfolder with a matching name is left alone. If a removal fails, std::filesystem::remove throws, which fits WriteDataFile, as that also throws on failure. Swallowing the error would bring back the silent leftovers that this is meant to end.

One assumption deserves a check: each set is probably written by a single call per bake. Two calls for one set would already overwrite each other from index 0, so I do not expect any, but the second and shorter one would now remove the surplus frames of the first. Likewise, a step that wrote extra numbered frames directly into a set's folder would lose them. Callers otherwise see the same signature, the same file names and the same bytes from EncodeSpriteTGA.

A test should bake into a temporary data directory: write a set of three images, then the same set with one, and expect only the file numbered 000. It should place a text file and a file with a four-digit padded number such as 0002 in the folder beforehand and expect both to survive. A gap in the old numbering is worth a case, as is an empty list, both with and without an existing folder. Finally, a second set baked alongside should keep all of its frames when the first one shrinks.

@@ -2,20 +2,54 @@
  * Encodes images as TGA files and writes sprite sets. EncodeTGA checks the options, builds a
  * palette for colour-mapped output, then writes the 18-byte header and the palette. It converts
  * each row into a scratch buffer in file byte order and copies that buffer either raw or through
- * CompressRow. EncodeColor and Grey turn one pixel into its bytes.
+ * CompressRow. EncodeColor and Grey turn one pixel into its bytes. WriteSpriteSet writes one
+ * numbered file per image, then removes the numbered files that a longer earlier bake of the
+ * same set left in its folder.
  */
 #include "formats/TGAWriter.h"
 #include "kit/Preview.h"
 
 #include <cstdio>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Bake
 {
 	namespace
 	{
+		// Folder of a sprite set, relative to the Data folder.
+		std::string SpriteSetFolder(const std::string& set)
+		{
+			return "sprites/" + set;
+		}
+
+		// Name of the file that holds image `index` of a sprite set, without its folder.
+		std::string SpriteFileName(const std::string& set, size_t index)
+		{
+			char number[32];
+			// The index gets three digits with leading zeros, e.g. 7 becomes "007"; from 1000 on
+			// the name grows to four digits.
+			snprintf(number, sizeof(number), "%03zu", index);
+			return set + number + ".tga";
+		}
+
+		// Reads the index back from a name made by SpriteFileName. Returns false for any other
+		// name; `index` then means nothing.
+		bool ParseSpriteFileName(const std::string& name, const std::string& set, size_t& index)
+		{
+			index = 0;
+			for (size_t i = set.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; i++)
+				index = index * 10 + size_t(name[i] - '0');
+			// Building the name again checks the set name, the padding and the extension at once;
+			// e.g. "fire0012.tga" gives index 12, whose name is "fire012.tga", so it is refused.
+			// A number too long for size_t wraps and fails here too.
+			return name == SpriteFileName(set, index);
+		}
+
 		void PutLE16(std::vector<uint8_t>& out, uint16_t v)
 		{
 			out.push_back(uint8_t(v));
@@ -85,6 +119,30 @@
 				i += literal;
 			}
 		}
+
+		// Removes the numbered files of a sprite set whose index is `count` or more. Other files in
+		// the set's folder stay. Throws std::filesystem::filesystem_error on failure.
+		void RemoveLeftoverSprites(const Context& context, const std::string& set, size_t count)
+		{
+			std::filesystem::path folder = context.dataDir / SpriteSetFolder(set);
+			// A set without images may never have had a folder.
+			if (!std::filesystem::is_directory(folder))
+				return;
+
+			// The paths are collected first, because it is unspecified whether a directory iterator
+			// notices files removed while it runs.
+			std::vector<std::filesystem::path> leftovers;
+			for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+			{
+				size_t index = 0;
+				if (!entry.is_regular_file())
+					continue;
+				if (ParseSpriteFileName(entry.path().filename().string(), set, index) && index >= count)
+					leftovers.push_back(entry.path());
+			}
+			for (const std::filesystem::path& path : leftovers)
+				std::filesystem::remove(path);
+		}
 	}
 
 	std::vector<uint8_t> EncodeTGA(const Kit::Image& image, const TgaOptions& o)
@@ -174,14 +232,11 @@
 
 	void WriteSpriteSet(const Context& context, const std::string& set, const std::vector<Kit::Image>& images)
 	{
+		const std::string folder = SpriteSetFolder(set);
 		for (size_t i = 0; i < images.size(); i++)
-		{
-			char name[32];
-			// The index gets three digits with leading zeros, e.g. 7 becomes "007"; from 1000 on
-			// the name grows to four digits.
-			snprintf(name, sizeof(name), "%03zu", i);
-			WriteDataFile(context, "sprites/" + set + "/" + set + name + ".tga", EncodeSpriteTGA(images[i]));
-		}
+			WriteDataFile(context, folder + "/" + SpriteFileName(set, i), EncodeSpriteTGA(images[i]));
+		// This comes after the loop so that a set that fails to encode or write loses no old files.
+		RemoveLeftoverSprites(context, set, images.size());
 		Kit::WritePreview("sprites_" + set, Kit::SpriteContactSheet(images));
 	}
 }
